The list tests check sorting, quick search and the tool bar only in isolation or by name. Quick search is never tried on a sorted list, nor is its effect on the current row or the "Всего" line. The sort cycle across two titles stops at descending, and the test that says keys act like their buttons presses no button. A section could lose its order or selection while someone types, or have a dead button, and these tests would still pass. Cover these combinations on the city list, and check that the statement kept for reports reads the rows shown.

The tests for the list pattern each take one behaviour and follow it alone. Title clicks are checked against the displayed order, quick search against the set of names, and the keys against dialogs, questions and row counts. Somebody working in a list uses these together: sort by name, pick a row, type two letters, clear the field. Each of those actions except picking a row reads the rows again, so each of these is a chance to lose what the previous ones set up. That is where I want the new checks.

The quick search test is the clearest case. It sorts both the names and the expected list before comparing, because row order is not its subject. That is right for a prefix test, but it also means that a search which dropped the sort would go unnoticed there. It looks at neither the current row nor the status line.

I could make that loop order-sensitive, but its rows are read without a sort, so I would be pinning whatever order the database returns. I prefer a separate test, QuickSearchKeepsTheSortAndTheCurrentRow, which sorts by name descending first, so that the order of every step is determined. The existing loop keeps its sorted comparison and gains the two checks that do not depend on order: the count in the status line and the names read by the statement.

A concrete run of the new test goes like this. 'Моршанск' is inserted with key 5, the name title is clicked twice, and key 5 is made current. Typing "Мо" must give "Москва", "Моршанск" in that order with "Моршанск" still current. If the order were lost or turned to ascending, "Моршанск" could come first, and the present loop would accept that because it sorts both sides.

Typing "Мос" then hides the current city. The refresh test already establishes that the first row becomes current when the current row has disappeared from the table, and a row that the filter removes should be no different. So "Москва" becomes current. Clearing the text brings back all five cities in descending order, from "Тверь" to "Клин", and "Москва" must stay current although it is now the third row. A list that kept the row number would select "Тверь" there.

The reverse combination matters as well: a title click while text is typed. From descending, the next click on the name title turns the sort off and the one after turns it to ascending. Through both clicks the list must hold only the two names that begin with "Мо", and at the end they read "Моршанск", "Москва". For the unsorted step I check only the state and the row count, since nothing guarantees an order there.

LastStatement is declared as the whole list in its order, and reports read the list through it. So far the tests look only at its text, for the presence or absence of ORDER BY. Text alone does not show that the bound values travel with it. I add a small helper, StatementColumn, which runs that statement through the data module and returns one field from top to bottom, just as Column does for the model. Comparing the two results covers the conditions, the values and the order without fixing the wording of the SQL.

In the title click loop the helper fits beside the existing order check. For the ascending step both the grid and the statement must give the sorted names, and for the last step both must give the unsorted baseline. In the quick search loop I sort the result of the helper before comparing it, for the same reason that the displayed names are sorted.

SecondColumnContinuesTheCycle stops after two clicks, at the key column descending. The rule it documents is one state shared by every column, and the remaining transitions are just as easy to get wrong. An implementation that restarted at ascending whenever the column changed from a descending sort would pass today. With the extra clicks, the name title after descending must give SortNone, the baseline order and no marker, and the key title after that must give "1", "2", "3", "4" with the marker on section 0.

The refresh test covers a row inserted above the current one and the deletion of the current row. What lies between is a current row that another console renames. With the ascending name sort on, renaming key 3 to 'Абакан' must carry it to the first row, ahead of 'Апрелевка', and it must still be current. Row 0 is also where a lost selection ends up, so the row number alone would prove little, and the key check beside it is what tells the two apart. The later comment about both refreshes has to change, because there are three of them now.

KeysInTheListActLikeTheirButtons claims an equivalence that it checks from one side only: every case goes through QTest::keyClick. If an action were wired to the wrong handler, or to none, the test would stay green. The actions are public members of TListFrame, so I can trigger them directly. I considered a second test for the buttons, but it would repeat the whole loop with its prompter and dialog handling, and the two could drift apart.

So I extend the table instead. A case may carry a pointer to one of the action members, and then the action is triggered where the key would have been sent. Button cases still name the key they stand for, which keeps the conditions on Key_F5 and Key_Delete working unchanged: the refresh button gets city 9 inserted beforehand, and the confirmed delete moves to key 9 first. The count therefore goes from 4 to 5 and back twice, and the comments about the order of cases and about city 4 need adjusting.

Two details in that loop need care. If an action were missing, the test has to stop before a dialog handler is queued, because the handler captures local variables by reference and would outlive them. Hence the check stands ahead of OnNextModal. Inside the handler, an edit dialog is now also compared with the current row by key and city name. Until now "edit" meant only that the key field was disabled, so a dialog opened on a neighbouring city would have passed.

All expected names are chosen so that their order does not depend on the collation: the deciding letters differ and have the same case. The checks rely on the shared refresh path behaving the same for typed text as for a direct Refresh call, which the existing comment that each change refreshes supports. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The list pattern on the cities section: sorting, re-positioning, the
-// status line, quick search, and key allocation.
+// status line, quick search, how these act together, keys and tool bar
+// buttons, and key allocation.
 #include <QHeaderView>
 #include <QTest>
 
@@ -21,6 +22,18 @@
     QStringList out;
     for (int i = 0; i < f.RowCount(); ++i)
         out << f.Model()->Value(i, field).toString();
+    return out;
+}
+
+// The same field as read by the statement behind the list when it runs on its own, which is how
+// reports get at the rows. It has to agree with Column: same conditions, same values, same order.
+QStringList StatementColumn(const TListFrame& f, const QString& field)
+{
+    TRows rows;
+    EXPECT_TRUE(DM().Select(f.LastStatement(), &rows)) << Std(f.LastStatement().sql);
+    QStringList out;
+    for (const QSqlRecord& row : rows)
+        out << row.value(field).toString();
     return out;
 }
 } // namespace
@@ -47,6 +60,9 @@
         frame.ClickTitle(1);
         EXPECT_EQ(frame.SortState(), step.state);
         EXPECT_EQ(Column(frame, "CityName"), step.order);
+        EXPECT_EQ(StatementColumn(frame, "CityName"), step.order);
+        // Another order is not another number of rows.
+        EXPECT_EQ(Std(frame.StatusText()), "Всего: 4");
         EXPECT_EQ(header->isSortIndicatorShown(), step.marker);
         if (step.marker) {
             EXPECT_EQ(header->sortIndicatorSection(), 1);
@@ -62,12 +78,32 @@
 {
     TFrameVeltoCities frame(nullptr);
     frame.Refresh();
+    QHeaderView* header = frame.Grid()->horizontalHeader();
+    QStringList unsorted = Column(frame, "id");
     frame.ClickTitle(1);  // city name ascending
     frame.ClickTitle(0);  // the key, and the state goes on to descending
     EXPECT_EQ(frame.SortColumn(), 0);
     EXPECT_EQ(frame.SortState(), TListFrame::SortDesc);
     EXPECT_EQ(Column(frame, "id"), QStringList({"4", "3", "2", "1"}));
     EXPECT_TRUE(frame.LastStatement().sql.endsWith(" ORDER BY \"id\" DESC")) << Std(frame.LastStatement().sql);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Back on the name the state does not start over: after descending comes no sort at all.
+    frame.ClickTitle(1);
+    EXPECT_EQ(frame.SortState(), TListFrame::SortNone);
+    EXPECT_EQ(Column(frame, "id"), unsorted);
+    EXPECT_FALSE(header->isSortIndicatorShown());
+
+    // From there any title begins a new cycle.
+    frame.ClickTitle(0);
+    EXPECT_EQ(frame.SortColumn(), 0);
+    EXPECT_EQ(frame.SortState(), TListFrame::SortAsc);
+    EXPECT_EQ(Column(frame, "id"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(AdminTest, RefreshKeepsTheCurrentRowByKey)
@@ -85,11 +121,19 @@
     EXPECT_EQ(frame.CurrentKey().toInt(), 3);
     EXPECT_EQ(Std(frame.StatusText()), "Всего: 5");
 
+    // The current row was renamed elsewhere and sorts first now: it moves and stays current.
+    db->Exec("UPDATE \"velto_city\" SET \"CityName\" = 'Абакан' WHERE \"id\" = 3");
+    frame.Refresh();
+    EXPECT_EQ(frame.CurrentKey().toInt(), 3);
+    EXPECT_EQ(frame.CurrentRow(), 0);
+    EXPECT_EQ(Std(frame.CurrentValue("CityName").toString()), "Абакан");
+    EXPECT_EQ(Std(frame.StatusText()), "Всего: 5");
+
     // The current row was deleted elsewhere: the first row becomes current.
     db->Exec("DELETE FROM \"velto_city\" WHERE \"id\" = 3");
     frame.Refresh();
     EXPECT_EQ(frame.CurrentRow(), 0);
-    // The sort survived both refreshes, which is why the first row is the added city.
+    // The sort survived all three refreshes, which is why the first row is the added city.
     EXPECT_EQ(Std(frame.CurrentValue("CityName").toString()), "Апрелевка");
 }
 
@@ -118,8 +162,57 @@
         QStringList expected = c.names;
         expected.sort();
         EXPECT_EQ(names, expected) << c.typed;
+        // The status line counts the found rows, and the statement behind the list finds the same.
+        EXPECT_EQ(Std(frame.StatusText()), "Всего: " + std::to_string(c.names.size())) << c.typed;
+        QStringList read = StatementColumn(frame, "CityName");
+        read.sort();
+        EXPECT_EQ(read, expected) << c.typed;
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM velto_city"), "7");
+}
+
+// Each typed text refreshes the list, so the sort and the current row have to come through a search
+// as they come through any other refresh.
+TEST_F(AdminTest, QuickSearchKeepsTheSortAndTheCurrentRow)
+{
+    db->Exec("INSERT INTO \"velto_city\" VALUES (5, 'Моршанск', NULL)");
+    TFrameVeltoCities frame(nullptr);
+    frame.Refresh();
+    QHeaderView* header = frame.Grid()->horizontalHeader();
+    frame.ClickTitle(1);
+    frame.ClickTitle(1);  // city name descending
+    ASSERT_TRUE(frame.SetCurrentKey(5));
+
+    // The steps build on each other: the row left current by one is what the next has to keep.
+    const struct { const char* typed; QStringList order; const char* current; } steps[] = {
+        {"Мо", {"Москва", "Моршанск"}, "Моршанск"},
+        // The current city is filtered out, so the first row becomes current.
+        {"Мос", {"Москва"}, "Москва"},
+        // All rows are back, and the current one is no longer the first.
+        {"", {"Тверь", "Подольск", "Москва", "Моршанск", "Клин"}, "Москва"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        frame.QuickSearch()->setText(QString::fromUtf8(step.typed));
+        EXPECT_EQ(Column(frame, "CityName"), step.order);
+        EXPECT_EQ(StatementColumn(frame, "CityName"), step.order);
+        EXPECT_EQ(Std(frame.CurrentValue("CityName").toString()), step.current);
+        EXPECT_EQ(frame.SortState(), TListFrame::SortDesc);
+        EXPECT_EQ(frame.SortColumn(), 1);
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), 1);
+    }
+
+    // The other way round: title clicks re-order the found rows and leave the typed text in force.
+    frame.QuickSearch()->setText(QStringLiteral("Мо"));
+    frame.ClickTitle(1);
+    EXPECT_EQ(frame.SortState(), TListFrame::SortNone);
+    EXPECT_EQ(frame.RowCount(), 2);
+    frame.ClickTitle(1);
+    EXPECT_EQ(frame.SortState(), TListFrame::SortAsc);
+    EXPECT_EQ(Column(frame, "CityName"), QStringList({"Моршанск", "Москва"}));
+    EXPECT_EQ(Std(frame.StatusText()), "Всего: 2");
+    EXPECT_EQ(Std(frame.CurrentValue("CityName").toString()), "Москва");
 }
 
 TEST_F(AdminEmptyTest, GetMaxKeyOfAnEmptyTableIsZero)
@@ -145,7 +238,8 @@
     frame.Refresh();
     ASSERT_TRUE(frame.SetCurrentKey(4));
     // The cases run in order on one frame and build on each other: rowsAfter goes from 4 to 5 when
-    // F5 reads in city 9, and back to 4 when the last case deletes it.
+    // F5 reads in city 9, and back to 4 when the confirmed delete removes it. The buttons then go
+    // through the same round, each case naming the key that its button stands for.
     struct TCase {
         const char* name;
         Qt::Key key;
@@ -154,6 +248,7 @@
         int questions;
         const char* dialog;  // "new", "edit" or nothing
         int rowsAfter;
+        QAction* TListFrame::*button = nullptr;  // triggered instead of the key when given
     };
     const TCase cases[] = {
         {"Enter edits the current row", Qt::Key_Return, Qt::NoModifier, {}, 0, "edit", 4},
@@ -163,13 +258,20 @@
         {"Ctrl+Delete is not Delete", Qt::Key_Delete, Qt::ControlModifier, {}, 0, nullptr, 4},
         {"F5 reads the rows again", Qt::Key_F5, Qt::NoModifier, {}, 0, nullptr, 5},
         {"Delete asks, Yes deletes", Qt::Key_Delete, Qt::NoModifier, {true}, 1, nullptr, 4},
+        {"edit button", Qt::Key_Return, Qt::NoModifier, {}, 0, "edit", 4, &TListFrame::actEdit},
+        {"new button", Qt::Key_Insert, Qt::NoModifier, {}, 0, "new", 4, &TListFrame::actNew},
+        {"delete button, No keeps", Qt::Key_Delete, Qt::NoModifier, {false}, 1, nullptr, 4, &TListFrame::actDelete},
+        {"refresh button", Qt::Key_F5, Qt::NoModifier, {}, 0, nullptr, 5, &TListFrame::actRefresh},
+        {"delete button, Yes deletes", Qt::Key_Delete, Qt::NoModifier, {true}, 1, nullptr, 4, &TListFrame::actDelete},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.key == Qt::Key_F5)
             db->Exec("INSERT INTO velto_city (id, \"CityName\") VALUES (9, 'Яхрома')");
-        // City 4 has been current so far; moving to 9 makes the confirmed delete remove the added
-        // city and not a seeded one.
+        // Checked before a dialog handler is queued, which must not outlive this test.
+        ASSERT_TRUE(!c.button || frame.*c.button);
+        // A seeded city has been current so far; moving to 9 makes the confirmed delete remove the
+        // added city instead.
         if (c.key == Qt::Key_Delete && c.answers == QList<bool>{true}) {
             ASSERT_TRUE(frame.SetCurrentKey(9));  // the city F5 brought in
         }
@@ -184,9 +286,17 @@
                 // The key field is enabled only for a new city, which tells the two uses of the
                 // same dialog apart.
                 opened = d->KeyField()->isEnabled() ? "new" : "edit";
+                // An edit has to open on the current row and not on a neighbour.
+                if (opened == "edit") {
+                    EXPECT_EQ(d->KeyField()->value(), frame.CurrentKey().toInt());
+                    EXPECT_EQ(d->CityName(), frame.CurrentValue("CityName").toString());
+                }
                 PressCancel(w);
             });
-        QTest::keyClick(frame.Grid(), c.key, c.modifiers);
+        if (c.button)
+            (frame.*c.button)->trigger();
+        else
+            QTest::keyClick(frame.Grid(), c.key, c.modifiers);
         // When no dialog opened, the text is still a null QString, which Qt treats as equal to "".
         EXPECT_EQ(opened, c.dialog ? c.dialog : "");
         EXPECT_EQ(prompter.questions.size(), c.questions);
